When the user agrees to overwrite an existing output, no test checks that the file still holds its old content when the finished run is about to replace it. A command that emptied or removed the file early would lose the user's data if it were interrupted. Please cover this for both ways of replacing the output, by direct rename and by a copy beside the output.

The Convert command must never lose the old output. Comparing the output's bytes after the command returns covers only the end state. Suppose the command deleted `cards.iif` as soon as the user answered yes, ran the conversion, and then put the new file in place. The bytes after a successful run would be correct, yet an interruption in between would leave the user with neither version. That interval needs its own check.

`ConvertHooks` already offers the two moments I need. `beforeReplacement` runs after a successful run, just before the output is replaced, and `afterReplacement` runs once the new output is in place but before the success message. Reading the output from inside these hooks is deterministic. Killing a child process at the right time, or polling the file from another thread, would depend on timing and would add much more machinery for the same question.

I assign one lambda to both hooks and let it append the current content of the output to a list called `seen`. After the run, `seen` must equal the old bytes followed by `DirectRunOutput()`. This single comparison covers the content at both moments, the order of the hooks and the fact that each runs exactly once. With `kOldOutput` in place and `IDYES` queued, a correct command gives two entries: the text "old output the user wants to keep" with its CR LF, then the converted file. With a command that removes the output early, `ReadFile` returns an empty string for the missing file, so the first entry is empty and the comparison fails. A check made only after `Run` returns accepts both commands.

The same lambda also checks the message boxes. At both moments the overwrite question must be the only box, because a success message shown before the replacement would announce something that has not happened yet. After the run the boxes must be `IDS_OVERWRITE` and then `IDS_SUCCESS`, and no temporary file may remain. `DirectRunOutput()` is called after the command has returned, so the comparison run does not interfere with the run being observed.

The replacement has two roads, and a mistake in one need not appear in the other, so the expectations go into a fixture method that a `ConvertCommandTest` case and a `CopyReplacement` case both call. The second fixture forces the copy beside the output followed by a rename, the road taken when the temporary folder lies on another file system. Neither case depends on a permission being refused, so neither needs the `IsRoot()` skip. One limit remains: the hooks show the state just before and just after the replacement, so a copy written straight into the old file between them would go unnoticed. The command itself needs no change, since its documented hook order already promises what these cases expect.

@@ -198,6 +198,25 @@
         EXPECT_NE(boxes.Boxes()[0].text.find(work.path() + ": Permission denied."), std::string::npos)
             << boxes.Boxes()[0].text;
         EXPECT_EQ(ReadFile(outputFile), kOldOutput);
+        ExpectNoTemporaryFiles();
+    }
+
+    // The old output stays whole until the finished run replaces it. Comparing only the final
+    // bytes would also accept a command that removes the file early and loses it when interrupted.
+    void ExpectOldOutputWholeUntilTheReplacement() {
+        WriteFile(outputFile, kOldOutput);
+        boxes.QueueAnswer(IDYES);
+        std::vector<std::string> seen;
+        ConvertHooks hooks;
+        // Both hooks note what the output holds at their moment, so the one list shows the
+        // content, the order and that each hook ran once.
+        hooks.beforeReplacement = hooks.afterReplacement = [&] {
+            seen.push_back(ReadFile(outputFile));
+            EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_OVERWRITE})) << "success is told only at the end";
+        };
+        EXPECT_EQ(Run(Request(), hooks).status, ConvertStatus::Succeeded);
+        EXPECT_EQ(seen, (std::vector<std::string>{kOldOutput, DirectRunOutput()}));
+        EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_OVERWRITE, IDS_SUCCESS}));
         ExpectNoTemporaryFiles();
     }
 
@@ -421,6 +440,10 @@
     ExpectNoTemporaryFiles();
 }
 
+TEST_F(ConvertCommandTest, OldOutputStaysWholeUntilTheReplacement) {
+    ExpectOldOutputWholeUntilTheReplacement();
+}
+
 TEST_F(ConvertCommandTest, UnreadableOutputRaisesNoQuestion) {
     if (IsRoot()) GTEST_SKIP() << "root reads every file";
     WriteFile(outputFile, kOldOutput);
@@ -625,6 +648,12 @@
     ExpectNoTemporaryFiles();
 }
 
+TEST_F(CopyReplacement, OldOutputStaysWholeUntilTheReplacement) {
+    // Copying takes more steps than a plain rename, and none of them may touch the old output
+    // before the run has finished.
+    ExpectOldOutputWholeUntilTheReplacement();
+}
+
 // A file put where the output goes while the run worked is never
 // overwritten: the result waits beside it.
 TEST_F(CopyReplacement, AnOutputThatAppearedDuringTheRunIsKept) {
